In the annual return extracts, the rule "this code is expected here, anything else is a read or write failure that the user is warned about" is written out by hand in several places. These are the ends of the movement and member scans, the lookups of related rows and of changed members, and the adding of member numbers. The copies differ in shape and are easy to get subtly wrong when one is touched. Please have these checks share one statement of the rule. Warnings, return values, GLOBALRESPONSE and the contents of the work tables must stay as they are.

The extracts call table operations that answer 0 or a code, and at several of these calls one particular non-zero code is not a failure. A scan that runs out of rows ends with kRecordNotAvailable, a lookup that finds nothing gives kRecordNotFound, and adding a member number that is already in ARTMP3 gives kDuplicateKey. Any other code has to reach the user through rt::fileWarning, together with the table's error text and label, and then stop the work.

Today that decision is spelled out at each of these calls. Four scan endings test rc against 0 and kRecordNotAvailable, the ARTMP3 lookup tests got against 0 and kRecordNotFound, and addMember tests against kDuplicateKey. The function related states the same rule in inverted form, with two early returns and the warning at the bottom. The table's name is also typed twice in most of the warnings, so a copied block that is only half adapted would compile and report the error text of one table under the label of another. None of the copies is wrong now, but the reader has to compare them to learn that they agree.

I put the rule into one small function, checked, which takes the table, the code and the single expected code. It answers true for 0 or the expected code, and otherwise it warns and answers false. It sits just above related because related is its first user. Passing the table once means that the error text and the label come from the same object. I make the expected code a required argument, because the choice between end of table, missing row and duplicate key is the part that really differs between the calls and should stay readable there.

A larger step would be a scan object that also owns the positioning, the next call and the comparison with the company. I decide against it, because the loops do different work per row and mix the ok flag in differently, so it would rewrite the loop headers as well as their endings. The repeated part that carries the risk is the handling of the result code, and a plain function covers lookups and adds as well as scans.

The order of evaluation matters in three places. Where a pass keeps an ok flag, the scan ending becomes ok = ok && checked(...), so an earlier failure still short-circuits and the user does not get a second warning. In related, the buffer is still cleared on any non-zero code before the warning is shown. In addMember, the add call is an argument of checked, so it completes before checked reads the error text. There I only ever set ok to false and do not assign the result to it, so the lambda cannot turn a failed pass back into a good one.

Take a scan over MOVEMENTS that reads past its last row, so that rc is kRecordNotAvailable and ok is true. The present condition is false, no warning appears and ok stays true. With the new line, checked answers true and ok stays true. Now suppose rc is 5, taking 5 to be some code other than the expected one. Today the warning shows 5 with the text and label of MOVEMENTS and ok becomes false. Under the new line checked shows the same warning and answers false, so ok becomes false too.

The changes-list lookup behaves the same way. When got is kRecordNotFound, checked answers true, the loop goes on and facts.hasChanges is false because got is not 0. When got is 0, hasChanges is true. On any other code the pass breaks out after one warning, as it does now. I keep got as a variable because hasChanges still needs it after the check.

Callers such as members_list.cpp run the three extracts with no arguments, and those signatures do not change. The existing extract tests should therefore pass untouched. The cases most worth pinning are a member with two movements in the period, which must appear once in ARTMP3 without a warning, and a movement whose member is missing from ARTMP3, which must count as having no changes. A forced read error should give exactly one warning, but that probably needs a way to make a table fail.

@@ -105,17 +105,22 @@
   table.clear();
 }
 
+// The outcome of an operation on the table for which one code besides 0 is no failure (the end of
+// a scan, a missing row, a duplicate). False, after the warning, on any other code.
+bool checked(rt::Table& table, int rc, int expected) {
+  if (rc == 0 || rc == expected) return true;
+  rt::fileWarning(rc, table.errorText(), table.label());
+  return false;
+}
+
 // A related row by its key into its buffer; a missing row leaves the buffer
 // blank. False (after the warning) on any other failure.
 bool related(rt::Table& table, int key) {
   const int rc = table.get(key);
-  if (rc == 0) return true;
-  table.clear();
+  if (rc != 0) table.clear();
   // A missing row counts as success with a blank buffer, so a movement whose class or member is
   // gone still goes on with blank fields.
-  if (rc == rt::kRecordNotFound) return true;
-  rt::fileWarning(rc, table.errorText(), table.label());
-  return false;
+  return checked(table, rc, rt::kRecordNotFound);
 }
 
 // The window is opened on construction and closed in the destructor, so every return path leaves
@@ -198,10 +203,7 @@
   }
   // kRecordNotAvailable is the normal end of the table. A break on a change of company leaves rc
   // at 0; any other code is a read failure.
-  if (rc != 0 && rc != rt::kRecordNotAvailable) {
-    rt::fileWarning(rc, MOVEMENTS.errorText(), MOVEMENTS.label());
-    return failed();
-  }
+  if (!checked(MOVEMENTS, rc, rt::kRecordNotAvailable)) return failed();
 
   // Both branches run before the second pass, so CHECKSIGNIFICANTHOLDINGS reads holdings prepared
   // for this company and period with the same 500.
@@ -287,11 +289,8 @@
       // A member number found in ARTMP3 means that member has changes. Not found means no changes,
       // and any other code aborts the pass.
       const int got = ARTMP3.get(ART3.MEMBERIDKEY);
-      if (got != 0 && got != rt::kRecordNotFound) {
-        rt::fileWarning(got, ARTMP3.errorText(), ARTMP3.label());
-        ok = false;
-        break;
-      }
+      ok = checked(ARTMP3, got, rt::kRecordNotFound);
+      if (!ok) break;
       facts.hasChanges = got == 0;
     }
     // CHECKSIGNIFICANTHOLDINGS is asked only for a non-blank member key. A result of 0 marks the
@@ -306,10 +305,7 @@
   }
   // The read error is reported only when no earlier failure has already been warned about, so each
   // failure gives one warning.
-  if (ok && rc != 0 && rc != rt::kRecordNotAvailable) {
-    rt::fileWarning(rc, MOVEMENTS.errorText(), MOVEMENTS.label());
-    ok = false;
-  }
+  ok = ok && checked(MOVEMENTS, rc, rt::kRecordNotAvailable);
   if (!ok) {
     discardRows(ARTMP);
     return failed();
@@ -350,11 +346,7 @@
     if (MEM.MEMBERID.blank()) return;
     ARTMP3.clear();
     ART3.MEMBERID = MEM.MEMBERID.clip();
-    const int rc = ARTMP3.add();
-    if (rc != 0 && rc != rt::kDuplicateKey) {
-      rt::fileWarning(rc, ARTMP3.errorText(), ARTMP3.label());
-      ok = false;
-    }
+    if (!checked(ARTMP3, ARTMP3.add(), rt::kDuplicateKey)) ok = false;
   };
 
   MOVEMENTS.clear();
@@ -378,10 +370,7 @@
     }
     addMember();
   }
-  if (ok && rc != 0 && rc != rt::kRecordNotAvailable) {
-    rt::fileWarning(rc, MOVEMENTS.errorText(), MOVEMENTS.label());
-    ok = false;
-  }
+  ok = ok && checked(MOVEMENTS, rc, rt::kRecordNotAvailable);
   // Members entered in the period count as members with changes.
   if (ok) {
     MEMBERS.clear();
@@ -393,10 +382,7 @@
       if (rc != 0 || MEM.COMPANYID != coid) break;
       if (MEM.DATE_ENTERED >= from && MEM.DATE_ENTERED <= to) addMember();
     }
-    if (ok && rc != 0 && rc != rt::kRecordNotAvailable) {
-      rt::fileWarning(rc, MEMBERS.errorText(), MEMBERS.label());
-      ok = false;
-    }
+    ok = ok && checked(MEMBERS, rc, rt::kRecordNotAvailable);
   }
   if (!ok) {
     discardRows(ARTMP3);
